When a game lacks a setting, the message ends with a `zelp game set` command meant to be copied into a shell. The game's name goes into that command without shell quoting, so for a game called `My Game` the shell splits the name and the command addresses the wrong game. Quotes, dollar signs and control characters in a name break it in similar ways. The command should reach the game when pasted into bash or zsh, with the name quoted where it needs to be. Names of ordinary letters and digits should give the same message as today, and the message must stay on one line.

The message has two jobs. It says what is not set, and in parentheses it offers a command that sets it. Both parts insert the game's name through `TextEscape::Escape`. That suits the first part, where the name stands between double quotes in a sentence and only has to stay on one line. It does not suit the second part, because a shell reads that text, and a shell has its own rules for blanks, quotes and backslashes.

Take a mail game named `My Game` that lacks only `ToSMTP`. `Escape` copies a blank unchanged, so the message now ends in `(zelp game set My Game ToSMTP=...)`. A shell passes `My` and `Game` as two arguments, so the command cannot name the intended game. With the new lines the ending is `(zelp game set 'My Game' ToSMTP=...)`, and the shell passes one argument with exactly the name's bytes.

A control character fails more quietly. For a name made of `A`, a tab and `B`, the command now contains `A\tB`. Outside quotes the shell drops the backslash and passes `AtB`, which is a valid word but a different game. The new lines give `$'A\tB'`, which bash and zsh turn back into the tab. An apostrophe is another bad case: `O'Neil` now opens a quotation that the command never closes, while the new form is `'O'\''Neil'`.

I choose among three forms, in `ShellWord`. A name made only of bytes that a shell takes literally stays bare. A name with other printable characters goes between single quotes, where the shell interprets nothing, and an apostrophe inside closes the quotes, appears escaped and opens them again. A name with a control byte uses the `$'...'` form. I could quote every name and have less code, but that would alter the message for ordinary names, where nothing is wrong, and tests or users probably rely on that text.

The `$'...'` form fits because `TextEscape` already writes what it needs. Its escapes are a doubled backslash, `\n`, `\r`, `\t` and `\xNN` with two hex digits, and bash and zsh decode each of these inside `$'...'`. Only the apostrophe would end the word early, so I pass it as `alsoEscape`, and it comes out as `\x27`. I keep this form for names with control bytes because older plain POSIX shells do not know it, whereas ordinary single quotes work in all of them. Putting a raw newline between single quotes would also be correct shell, but it would break the promise of a one-line message.

Between ordinary single quotes I use the raw name and not its escaped form. A backslash is literal there, so an escaped name would arrive with two backslashes. For `a\b` the present command has `a\\b` without quotes, which the shell happens to reduce to the right name. The new command has `'a\b'`, which gives the same argument, so this case changes in appearance only.

`PlainInShell` lists what is safe instead of what is special. The special characters are many and differ a little between shells, and a forgotten one would bring the fault back, while a needless pair of quotes does no harm. For that reason a name containing `=` gets quotes, although most shells would accept it bare. Bytes from 0x80 upwards count as plain, so a name in UTF-8 letters looks as it does now. An empty name is not bare, because it would vanish from the command; it becomes `''`. The predicates take `unsigned char`, so those high bytes compare correctly even where `char` is signed.

In `Missing` I build the command as a whole in one string, starting with the quoted name and growing by one `KEY=...` per missing key. The final expression then only places it in parentheses. The name in the sentence itself keeps `TextEscape::Escape`, since nobody pastes that part. The fetch, run and send commands all get their text from this function, so they benefit without any change to the signature or to when a message is returned.

A test should pin the full line for an ordinary name, to show that it is unchanged, and then the command for names with a blank, an apostrophe, a dollar sign, a backslash and a tab. It should also check that a name with a newline still yields a single line, and that a UTF-8 name stays unquoted. Passing the command to a real bash and comparing the argument it receives would be the strongest check, but comparing the expected strings is probably enough.

@@ -2,10 +2,12 @@
  * Decides whether a game lacks the settings its connection type needs for sending or checking.
  * Missing looks up the game's TRNMode, finds the first Needs row for that step and mode, and names
  * every key of that row that is absent, blank or (for PortDirect) zero. It returns one line with
- * each key's meaning from GameKeys and a ready `zelp game set` command.
+ * each key's meaning from GameKeys and a ready `zelp game set` command, in which the game's name is
+ * quoted where a shell would not take it as it stands.
  */
 #include "host/GameReadiness.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,37 @@
     return colon == std::string::npos ? meaning : meaning.substr(colon + 2);
 }
 
+// Whether a shell takes `byte` literally outside quotes. This lists what is safe, so a character
+// it leaves out only costs a pair of quotes. Bytes from 0x80 up belong to UTF-8 letters.
+bool PlainInShell(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte >= 0x80 || std::string_view("_-./:@%+,").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The bytes that would break the line or the terminal when printed as they are.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one argument of a shell command, always on one line:
+//   MyGame      every byte is plain
+//   'My Game'   blanks or special characters; an apostrophe inside is written '\''
+//   $'My\tGame' control bytes; bash and zsh decode every escape that TextEscape writes
+std::string ShellWord(const std::string& text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), PlainInShell))
+        return text;
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        return "$'" + TextEscape::Escape(text, "'") + "'";
+    // Between single quotes a backslash is literal, so the text goes in unescaped.
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 } // namespace
 
 std::optional<std::string> GameReadiness::Missing(const std::string& name, const GameStore::Game& game, Step step)
@@ -57,7 +90,8 @@
         if (need.step != step || mode != std::to_string(need.mode))
             continue;
         std::string missing;
-        std::string example;
+        // Meant to be pasted into a shell; grows by one KEY=... per missing key.
+        std::string command = "zelp game set " + ShellWord(name);
         int count = 0;
         for (const char* key : need.keys) {
             // Port 0 is the plug-in's "no server".
@@ -66,7 +100,7 @@
             if (value(key).find_first_not_of(" \t") != std::string::npos && !unsetPort)
                 continue;
             missing += std::string(missing.empty() ? "" : " and ") + key + " (" + Meaning(key) + ")";
-            example += std::string(" ") + key + "=...";
+            command += std::string(" ") + key + "=...";
             ++count;
         }
         // The first matching row is final: all its keys are present, so the game is ready for this
@@ -75,10 +109,10 @@
             return std::nullopt;
         // A mail game lacking only ToSMTP yields: the mail game "NAME" cannot send orders: ToSMTP
         // (the game server's address that orders go to) is not set (zelp game set NAME
-        // ToSMTP=...).
+        // ToSMTP=...). The sentence shows the name with TextEscape, the command as a shell word.
         return std::string("the ") + GameKeys::ModeName(need.mode) + " game \"" + TextEscape::Escape(name) +
                "\" cannot " + (step == Step::Sending ? "send orders" : "be checked") + ": " + missing +
-               (count == 1 ? " is" : " are") + " not set (zelp game set " + TextEscape::Escape(name) + example + ")";
+               (count == 1 ? " is" : " are") + " not set (" + command + ")";
     }
     return std::nullopt;
 }
